The clipboard contract says little about the edges of the player's own copy and paste. It should also pin these cases down:

- Copying onto a clipboard that another program holds is reported as busy and leaves the contents alone; once the clipboard is free, the copy replaces everything there.
- Reading fails when the clipboard has no text, and otherwise stops at the first NUL.
- The player's copy comes back, unmarked, after a following shout.

Both desktops must agree on these cases, or the fake one could hide a fault. Existing checks must stay as strict as they are.

The player's side of the clipboard is two calls, PutText and ReadText. The present lines exercise them in two places. One puts a scheme text over a pending restore and reads it back with a limit of 1000. The other reads "abc" with limits of 3 and 2, then reads once more while another program holds the clipboard. These checks are sound, but they cover the ordinary path and the size limit, and TransportClipboard promises more than that.

Its header says that PutText empties the clipboard first, and that ReadText returns Failed when there is no CF_UNICODETEXT and takes the text only up to its first NUL. ClipboardAccess::Busy means that another program holds the clipboard open, which applies to a copy as much as to a read. These are the points where a fake desktop and the real Windows one can easily drift apart, because a simple fake tends to store whatever it is given and return it unchanged. The contract cases exist to catch such drift.

Every use of these two calls currently wraps a lambda in OnShoutThread and carries the answer out through a local variable. Three more cases written that way would repeat the wrapper many times. The fixture already has an Offer helper for this purpose, so I add PutText and ReadText helpers beside it and let the existing cases use them. I do not extend the OnShoutThread overload that takes a member pointer, because it accepts only calls without arguments that return ClipboardAccess. PutText needs an argument, and ReadText returns a ClipboardText.

The read helper needs care over its starting value. A default ClipboardText already has access set to Failed, so a check that expects Failed would pass even if the work never ran on the shout thread. In the present bounded case this cannot happen: the same read variable holds Done from the read with limit 3 when the read with limit 2 begins. With a fresh result per call that protection would be lost. I therefore start the helper's access at Partial, which the header reserves for Save, so an answer that was never written matches none of the values these cases expect. The PutText helper can start at Failed as Offer does, since the cases expect only Done or Busy from it.

For the held clipboard, the starting contents are CF_TEXT "mine" and a private format with the bytes 1, 2, 3. While the other program has the clipboard open, PutText(u"scheme") must answer Busy, and afterwards the first five bytes of CF_TEXT must still be "mine" with its NUL. I compare only those five through Head, because the system may round a block up. After the other program closes the clipboard, the same call must answer Done, the private format must be gone, and ReadText(1000) must give "scheme". Checking the private format matters because an implementation that merely set the Unicode text without emptying would pass a check on the text alone.

For reading, the first input is a clipboard that holds the private format and no text, where ReadText(1000) must answer Failed. I do not look at the text member there, because the header gives it a meaning only when access is Done. I also avoid a clipboard with only CF_TEXT, because Windows makes CF_UNICODETEXT from it by itself and the answer would then depend on that conversion.

The second input is the UTF-16 bytes for a, b, NUL, c, NUL. The present bounded case stores "abc" with its terminator at the end, so an implementation that takes the whole block and strips trailing NULs would still return "abc" and pass. With the new input that implementation would return "ab", a NUL and "c", while the contract asks for "ab". I use the generous limit of 1000, because whether units after the first NUL count towards maxUnits is not clearly settled by the header, and a contract case should not decide it in passing.

The last case joins the two halves of the interface. The present copy case calls PutText while a restore is pending and shows that the later Restore leaves the new text alone. The opposite order is just as ordinary: the player copies a scheme and then shouts. So I put "scheme", then run Save, Offer and Restore, each expected to be Done, and read the text back. The value must again be "scheme", and MarkedAsTransport must be false, since a mark left over from the offer would keep the player's own text out of the clipboard history.

In the existing cases the expectations keep their values: Done with "abc" for limit 3, Failed for limit 2, and Busy while the clipboard is held. Only the way the answer reaches the check changes.

Two situations stay out on purpose. I do not state whether a copy that fails with Busy also drops a pending saved copy, because the header does not say. I also leave WaitForRead alone, since it belongs to the shout and depends on another program's timing.

@@ -27,6 +27,18 @@
     ClipboardAccess result = ClipboardAccess::Failed;
     h->OnShoutThread([&] { result = clipboard().Offer(payload, platform::kNoWindow); });
     return result;
+  }
+  ClipboardAccess PutText(const std::u16string& text) {
+    ClipboardAccess result = ClipboardAccess::Failed;
+    h->OnShoutThread([&] { result = clipboard().PutText(text); });
+    return result;
+  }
+  platform::ClipboardText ReadText(std::size_t maxUnits) {
+    platform::ClipboardText read;
+    // No read answers Partial: a Failed seen by a case is the clipboard's own.
+    read.access = ClipboardAccess::Partial;
+    h->OnShoutThread([&] { read = clipboard().ReadText(maxUnits); });
+    return read;
   }
   platform::TransportClipboard& clipboard() { return h->desktop().transportClipboard(); }
 
@@ -65,6 +77,18 @@
 
   EXPECT_EQ(Head(h->Read(kCfText), 5), (Bytes{'m', 'i', 'n', 'e', 0}));
   EXPECT_EQ(Offer(kPayload), ClipboardAccess::Done);
+}
+
+TEST_F(ClipboardContract, ThePlayersCopyWaitsForNoHeldClipboardAndThenReplacesEverything) {
+  h->OtherProgramPuts({{kCfText, {'m', 'i', 'n', 'e', 0}}, {h->PrivateFormat(), {1, 2, 3}}});
+  h->OtherProgramOpensClipboard();
+  EXPECT_EQ(PutText(u"scheme"), ClipboardAccess::Busy);
+  h->OtherProgramClosesClipboard();
+  EXPECT_EQ(Head(h->Read(kCfText), 5), (Bytes{'m', 'i', 'n', 'e', 0}));
+
+  EXPECT_EQ(PutText(u"scheme"), ClipboardAccess::Done);
+  EXPECT_FALSE(h->HasFormat(h->PrivateFormat()));
+  EXPECT_EQ(ReadText(1000).text, u"scheme");
 }
 
 // The player's copy from a shout whose restore found the clipboard held is
@@ -108,9 +132,7 @@
   ASSERT_EQ(OnShoutThread(&platform::TransportClipboard::Save), ClipboardAccess::Done);
   ASSERT_EQ(Offer(kPayload), ClipboardAccess::Done);
 
-  ClipboardAccess put = ClipboardAccess::Failed;
-  h->OnShoutThread([&] { put = clipboard().PutText(text); });
-  ASSERT_EQ(put, ClipboardAccess::Done);
+  ASSERT_EQ(PutText(text), ClipboardAccess::Done);
   ASSERT_EQ(OnShoutThread(&platform::TransportClipboard::Restore), ClipboardAccess::Done);
 
   Bytes expected;
@@ -120,25 +142,42 @@
   }
   EXPECT_EQ(Head(h->Read(platform::kCfUnicodeText), expected.size()), expected);
   EXPECT_FALSE(h->MarkedAsTransport());
-  platform::ClipboardText read;
-  h->OnShoutThread([&] { read = clipboard().ReadText(1000); });
+  const platform::ClipboardText read = ReadText(1000);
   EXPECT_EQ(read.access, ClipboardAccess::Done);
   EXPECT_EQ(read.text, text);
 }
 
 TEST_F(ClipboardContract, ReadingThePlayersTextIsBoundedAndWaitsForNoHeldClipboard) {
   h->OtherProgramPuts({{platform::kCfUnicodeText, {'a', 0, 'b', 0, 'c', 0, 0, 0}}});
-  platform::ClipboardText read;
-  h->OnShoutThread([&] { read = clipboard().ReadText(3); });
+  const platform::ClipboardText read = ReadText(3);
   EXPECT_EQ(read.access, ClipboardAccess::Done);
   EXPECT_EQ(read.text, u"abc");
-  h->OnShoutThread([&] { read = clipboard().ReadText(2); });
-  EXPECT_EQ(read.access, ClipboardAccess::Failed);
+  EXPECT_EQ(ReadText(2).access, ClipboardAccess::Failed);
 
   h->OtherProgramOpensClipboard();
-  h->OnShoutThread([&] { read = clipboard().ReadText(3); });
-  EXPECT_EQ(read.access, ClipboardAccess::Busy);
+  EXPECT_EQ(ReadText(3).access, ClipboardAccess::Busy);
   h->OtherProgramClosesClipboard();
+}
+
+TEST_F(ClipboardContract, ReadingFailsWithoutTextAndStopsAtTheFirstNul) {
+  h->OtherProgramPuts({{h->PrivateFormat(), {1, 2, 3}}});
+  EXPECT_EQ(ReadText(1000).access, ClipboardAccess::Failed);
+
+  h->OtherProgramPuts({{platform::kCfUnicodeText, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}}});
+  const platform::ClipboardText read = ReadText(1000);
+  EXPECT_EQ(read.access, ClipboardAccess::Done);
+  EXPECT_EQ(read.text, u"ab");
+}
+
+// A shout after the player's own copy gives that copy back as he made it.
+TEST_F(ClipboardContract, ThePlayersCopyComesBackAfterTheNextShout) {
+  ASSERT_EQ(PutText(u"scheme"), ClipboardAccess::Done);
+  ASSERT_EQ(OnShoutThread(&platform::TransportClipboard::Save), ClipboardAccess::Done);
+  ASSERT_EQ(Offer(kPayload), ClipboardAccess::Done);
+  ASSERT_EQ(OnShoutThread(&platform::TransportClipboard::Restore), ClipboardAccess::Done);
+
+  EXPECT_EQ(ReadText(1000).text, u"scheme");
+  EXPECT_FALSE(h->MarkedAsTransport());
 }
 
 }  // namespace
